In the wrapped view, finding the row for a point or for a base tests the rows one after another from the bottom up. Both lookups serve selecting and dragging, so on a long trace cut into many rows, work near the top of the trace tests nearly every row each time. Make both lookups find their row without stepping through the rows below it, in the forward and the reverse display. A selection of one base should also need only one row lookup. The rows found and the selection bands shown must stay exactly as they are.

The two lookups in question are `lastRowOf`, which maps a base to a row, and `stripAt`, which maps a point to a row. Both start at the last row and step upwards until one fits. The cost therefore depends on how far the wanted row lies from the bottom, and the top of the trace, where people usually start reading, is the worst place to work.

With 400 rows and a base in row 3, `lastRowOf` calls `isBaseVisible` on rows 399 down to 3, which is 397 calls. `applySelectionToRows` does this for `firstBase` and, unless `lastBase` is -1, once more for `lastBase`. A drag probably adds a hit test on each step. None of these calls is expensive, but nearly all of them ask about rows that cannot be the answer.

The rows are not an arbitrary collection. They are stacked from top to bottom, and each one shows the stretch of samples that follows the row above, with one sample shared between neighbours. So their `mY` values ascend, and their `mFirstSample` values run in one direction. Both orders allow a binary search, and `std::partition_point` expresses exactly that over the existing vector.

I considered remembering the last row found and searching outwards from it. That would suit a drag, but it adds state that becomes wrong whenever the view wraps the trace anew, and the rows are deliberately looked up afresh by index. Computing the row by dividing the sample by the row's span is also tempting, but the first row may be indented and so hold fewer samples than the others. A search over the rows' own fields needs neither state nor a special case.

For a base, the value to search with is its peak, taken from `mPeakPositions` of the document that the first row holds. A row that starts after the peak in screen order cannot show it. The last row that starts at or before the peak is therefore the only candidate, and `isBaseVisible` still makes the final decision on that row.

One candidate is enough because the rows overlap. If the peak lay past the end of the candidate, the next row would start before the peak and would have been the candidate itself. When there is no next row, the peak lies past the whole layout, and the rows above end even earlier. In both situations -1 is the right answer, as it is today.

The tie on the shared sample has to survive. Take three forward rows with first samples 0, 800 and 1600, and a base whose peak is 800. The present loop rejects row 2 and accepts row 1, although row 0 shows sample 800 too. The new search counts the rows starting at or before 800, gets 2, and tests row 1. A peak at 300 gives a count of 1 and therefore row 0, after a single `isBaseVisible` call where the loop makes three.

The reverse display turns the comparison round. There `mFirstSample` is the larger end of a row, so the first samples descend, for example 2000, 1200 and 400. A row starts at or before a peak on screen when its `mFirstSample` is greater than or equal to the peak. For a peak of 1200, rows 0 and 1 qualify and the answer is row 1, again the later of the two rows that share the sample. The helper reads `mOrientation` from the row itself, so the comparison always matches the samples that row holds.

Reading the peak directly means the index must be checked first. The present loop hands any `short` to `isBaseVisible`, which presumably says no for something that is not a base. The new lines return -1 for a negative index, for one past the end of `mPeakPositions`, and for a row without a document, so such calls still report that no row shows the base.

The hit test needs more care than the base lookup. Its rectangles are one pixel larger than the row in each direction, so the bottom edge of a row coincides with the top edge of the next. The present loop prefers the lower row there, but it falls back to the upper one when the lower row is too narrow to hold the point. Testing only the last row whose top is at or above the point would lose that fallback.

Suppose the rows are 127 pixels high with tops at 0, 127 and 254, the first two are 800 wide and the last is 300 wide, all with `mX` 0. The point (500, 254) lies outside row 2 but on the bottom edge of row 1, and today `stripAt` returns row 1. The new loop starts at row 2, fails on the width, moves up to row 1, finds that the row still reaches down to 254, and returns it. The point (500, 300) also fails on row 2, but row 1 ends at 254, so the loop stops and the result is null, as before. I keep the `QRect` expression unchanged so that the edges cannot drift.

In `applySelectionToRows` the second lookup is wasted for a single base. `lastBase` may equal `firstBase`, and then both searches return the same row. `isRange` already separates a real range from both forms of a single base, so I look up the last row only for a range and otherwise use `firstRow`. Both forms then reach the existing single-row branch with `selectionLeft` and `selectionRight`, so the band is the same. I also move the check for a missing first row ahead of the second lookup, because nothing after it matters in that case.

What remains is the reliance on row order. It follows from how the view lays out its rows, and I state it beside the two helpers so that a later change to the layout has something to check against. The overview comment at the top says that the rows are searched from the bottom up, which stops being true, so it has to change as well. `std::partition_point` needs `<algorithm>`.

A test should compare both lookups with a plain bottom-up scan over a real wrapped layout, for each base and in both directions. It should include a peak on a shared sample, an indented first row and an index that is not a base. For points, it should cover a shared edge above a short last row, the blank space beside that row, and positions above and below all rows. The bands of a single base should also be the same whether `lastBase` is -1 or equal to `firstBase`.

@@ -1,7 +1,8 @@
 /*
  * Maps the editor's selection onto the rows of the wrapped view, giving each row's strip drawer
- * its own selection band. Hit tests and base lookups search the rows from the bottom up, and
- * repaints compare bands row by row. Auto-scroll moves only vertically. Strip lookups and band
+ * its own selection band. Hit tests and base lookups find their row by binary search, relying on
+ * the rows being stacked downwards and following each other in the trace, and repaints compare
+ * bands row by row. Auto-scroll moves only vertically. Strip lookups and band
  * updates first check that the rows are laid out for the document. The view's wrappedTraceSetup
  * signal is routed to onTraceSetup.
  */
@@ -11,10 +12,37 @@
 #include "tracestripdrawer.h"
 #include "traceviewwrapped.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pixels the view scrolls per auto-scroll step.
 constexpr int kScrollStep = 8;
+
+// The two counts below rest on the order in which the view lays its rows out: each row lies
+// under the one before and shows the samples that follow it on screen. The rows counted are
+// always the topmost ones, so the last of them has the index count - 1.
+
+// How many rows start at or before a sample, in screen order. In the reverse display the first
+// samples descend from row to row.
+int rowsStartingBy(const std::vector<AnalyzedTraceStripDrawer>& rows, int sample)
+{
+    const auto end = std::partition_point(
+        rows.begin(), rows.end(), [sample](const AnalyzedTraceStripDrawer& row) {
+            return row.mOrientation == REVERSE_COMPLEMENT ? row.mFirstSample >= sample
+                                                          : row.mFirstSample <= sample;
+        });
+    return int(end - rows.begin());
+}
+
+// How many rows have their top edge at or above a contents y.
+int rowsToppedBy(const std::vector<AnalyzedTraceStripDrawer>& rows, int y)
+{
+    const auto end =
+        std::partition_point(rows.begin(), rows.end(),
+                             [y](const AnalyzedTraceStripDrawer& row) { return row.mY <= y; });
+    return int(end - rows.begin());
+}
 
 } // namespace
 
@@ -44,12 +72,16 @@
 int WrappedSelectionManager::lastRowOf(short base) const
 {
     const std::vector<AnalyzedTraceStripDrawer>& rows = wrappedView()->mStrips;
-    // Searching from the bottom picks the later row when a base shows at the end of one row and
-    // the start of the next; e.g. a base visible in rows 1 and 2 gives 2.
-    for (int i = int(rows.size()) - 1; i >= 0; --i)
-        if (rows[size_t(i)].isBaseVisible(base))
-            return i;
-    return -1;
+    const TraceData* data = rows.front().mTraceData;
+    if (!data || base < 0 || size_t(base) >= data->mPeakPositions.size())
+        return -1;
+    // Rows that start after the peak cannot show it. Of the others the last one is the later row
+    // when a base shows at the end of one row and the start of the next; e.g. a base visible in
+    // rows 1 and 2 gives 2. If that row ends before the peak, so do all rows above it.
+    const int row = rowsStartingBy(rows, data->mPeakPositions[size_t(base)]) - 1;
+    if (row < 0 || !rows[size_t(row)].isBaseVisible(base))
+        return -1;
+    return row;
 }
 
 const AnalyzedTraceStripDrawer* WrappedSelectionManager::stripOfBase(short base) const
@@ -74,11 +106,13 @@
     if (s.isEmpty() || !rowsReady())
         return;
     const int firstRow = lastRowOf(s.firstBase);
-    const int lastRow = s.lastBase == -1 ? -1 : lastRowOf(s.lastBase);
     // If no row shows the first base, every band stays cleared.
     if (firstRow < 0)
         return;
-    // With lastBase -1, or both ends in one row, the band lies in that single row from
+    // Only a range has a second end to look up: the lastBase of a single base is -1 or the first
+    // base again.
+    const int lastRow = s.isRange() ? lastRowOf(s.lastBase) : firstRow;
+    // With a single base, or both ends in one row, the band lies in that single row from
     // selectionLeft to selectionRight.
     if (lastRow < 0 || lastRow == firstRow) {
         rows[size_t(firstRow)].mSelectionDrawer.setSelectionRange(s.selectionLeft,
@@ -101,10 +135,16 @@
         return nullptr;
     const std::vector<AnalyzedTraceStripDrawer>& rows = wrappedView()->mStrips;
     // The last row that holds the point, edges included: the bottom edge of
-    // a row is the top of the next.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        if (QRect(row->mX, row->mY, row->mWidth + 1, row->mHeight + 1).contains(at))
-            return &*row;
+    // a row is the top of the next. On such a shared edge the upper row still
+    // counts where the lower one is too narrow, so the search goes on upwards
+    // for as long as the rows reach down to the point.
+    for (int i = rowsToppedBy(rows, at.y()) - 1; i >= 0; --i) {
+        const AnalyzedTraceStripDrawer& row = rows[size_t(i)];
+        if (at.y() > row.mY + row.mHeight)
+            break;
+        if (QRect(row.mX, row.mY, row.mWidth + 1, row.mHeight + 1).contains(at))
+            return &row;
+    }
     return nullptr;
 }
 
